The memo tests look at the text box only when lines were added to a window already on screen and the event loop has run. Nothing there pins down when changed lines reach the box. Lines given before the first showing, or changed while the form is hidden, could fail to appear and the tests would still pass. Please cover both cases: the box keeps its old text until the form shows, then has the new lines at once. Also check that a change on a shown form waits for the event loop. The existing checks must stay.

The existing test creates the form, calls Show, adds five lines in a loop, runs ProcessEvents and only then reads the paragraphs. Later it clears the lines, adds "nieuw", runs ProcessEvents again and expects one paragraph. Both readings follow the same route: the window is on screen when the lines change, and the event loop has turned before anyone looks. That says a lot about what the box shows, but very little about when it gets it.

The timing is a rule of its own in this platform. TMemo declares one flag for lines changed while the window was not shown and another for lines changed on the shown window, to be given on the loop's next turn, and it overrides BeforeShow, which the form calls just before its window shows. So there are two routes to the widget, and the present checks exercise only the second. If BeforeShow stopped handing over pending text, every expectation in the test would still hold.

The first case I want is lines added between CreateFromText and the first Show. With "eerste", an empty line and "derde", the box should still be empty while the form is not shown, even after ProcessEvents. An empty QPlainTextEdit document has one empty block, so Paragraphs returns a vector holding one empty string, not an empty vector. After Show it should return the three lines, with the empty one kept in the middle. Today no input of this kind is tried at all.

The second case is a form that has been shown, hidden and is about to be shown again. It starts with "oud", which is given before the first Show. After Hide, the lines are cleared and replaced by "nieuw" and "nog een". The widget should go on holding "oud" while hidden, and hold the two new lines after the second Show. This matters separately from the first case, because a handover that worked only for the first showing would pass the first test and leave a player looking at stale text here.

In both cases I read the paragraphs directly after Show, with no ProcessEvents in between. That is deliberate: if the test turned the loop first, it could not tell a handover made as the window shows from one that merely arrives soon afterwards. Before Show I do the opposite and run ProcessEvents, so that the expectation of the old text is not satisfied just because some queued task has not had its turn yet.

The shown window needs only a small sharpening of the existing test. After Lines.Clear and Lines.Add("nieuw") I compare the paragraphs with expected before the loop turns. At that moment the box should still show the five earlier paragraphs, and after ProcessEvents it should show just "nieuw", as it is already required to. The present lines would accept a memo that pushed each change into the widget at once, whereas the added check would report "nieuw" against the five earlier lines. I prefer this to a third test, because the state it needs is already set up there.

I considered counting the widget's text-change notices to prove that several changes arrive together. That would tie the test to how often the toolkit emits a signal for one replacement of the text, which is not the memo's promise. Comparing the paragraphs before and after the relevant moment tests what a player could see and needs no further Qt header. I also leave out a change made on a shown form that is hidden before the loop turns, because the two routes then overlap and the exact moment of the handover would probably need the implementation checked first.

Three tests now need the same two steps, so I give each a small helper. MemoWidget takes the form and returns its QPlainTextEdit, and it carries the warning about the unchecked cast with it, so that the caveat stands in one place. AddLines appends a list of strings to a TStrings one at a time, exactly as the loop does now, which keeps one Add per line. The existing test uses both helpers, with the same five strings in the same order, including the bytes that are no UTF-8.

The strings in the new tests are plain ASCII on purpose. How the bytes are read is already covered by the first test, where one line that is no UTF-8 makes the whole box read Windows-1252. Mixing that into the timing cases would make a failure harder to read. The expected lists are named variables, because a braced list with commas inside EXPECT_EQ would be split by the macro.

Nothing in the program changes, and no present expectation is removed or loosened. The only comments that move or grow are the one on the cast and the description at the top of the file, which should now also mention when changed lines reach the box. A failure in the new checks then points to one of three moments: the first showing, a later showing, or the turn of the event loop on a window that is already shown.

@@ -1,4 +1,5 @@
-// The text box that shows a file's lines: one line per paragraph, as the player sees them.
+// The text box that shows a file's lines: one line per paragraph, as the player sees them, and
+// the moment at which changed lines reach the box.
 
 #include "Dialogs.h"
 #include "FormFixture.h"
@@ -30,6 +31,13 @@
     FormBindings Bindings() override { return {{Field("Memo1", Memo1)}, {}}; }
 };
 
+// The toolkit's text box behind the form's memo. The cast is unchecked: it holds only as long as
+// a TMemo's widget is a QPlainTextEdit.
+QPlainTextEdit* MemoWidget(const TMemoForm& form)
+{
+    return static_cast<QPlainTextEdit*>(WidgetOf(form.Memo1));
+}
+
 const char* const MemoLayout = R"(object Form1: TMemoForm
   Width = 416
   Height = 339
@@ -53,6 +61,13 @@
     return paragraphs;
 }
 
+// One Add for each line, as a reader of a file gives them.
+void AddLines(TStrings& lines, const std::vector<std::string>& added)
+{
+    for (const std::string& line : added)
+        lines.Add(line);
+}
+
 TEST(Memo, ShowsEachLineAsOneWrappedParagraphWithoutScrollBars)
 {
     DialogRecorder dialogs;
@@ -60,13 +75,11 @@
     form.CreateFromText(Unscaled(MemoLayout), "Memo.form");
     form.Show();
     const std::string longLine(40, 'x');
-    for (const std::string& line : {std::string("Regel \xC3\xA9\xC3\xA9n"), std::string("caf\xE9"), std::string(),
-                                    longLine + " " + longLine + " " + longLine, std::string("  ingesprongen")})
-        form.Memo1->Lines.Add(line);
+    AddLines(form.Memo1->Lines, {"Regel \xC3\xA9\xC3\xA9n", "caf\xE9", "",
+                                 longLine + " " + longLine + " " + longLine, "  ingesprongen"});
     ProcessEvents();
 
-    // The cast is unchecked: it holds only as long as a TMemo's widget is a QPlainTextEdit.
-    auto* memo = static_cast<QPlainTextEdit*>(WidgetOf(form.Memo1));
+    QPlainTextEdit* memo = MemoWidget(form);
     // "caf\xE9" is no UTF-8, so the whole text box reads Windows-1252.
     const std::vector<std::string> expected = {
         "Regel \xC3\x83\xC2\xA9\xC3\x83\xC2\xA9n", "caf\xC3\xA9", "", longLine + " " + longLine + " " + longLine,
@@ -88,9 +101,49 @@
 
     form.Memo1->Lines.Clear();
     form.Memo1->Lines.Add("nieuw");
+    // The event loop has not turned since the change: the box still shows the earlier lines.
+    EXPECT_EQ(Paragraphs(memo), expected);
     ProcessEvents();
     // Exactly one paragraph: clearing must leave no empty one in front of the new line.
     EXPECT_EQ(Paragraphs(memo), std::vector<std::string>{"nieuw"});
 }
 
+TEST(Memo, TakesLinesAddedBeforeTheFirstShowingAsTheFormShows)
+{
+    DialogRecorder dialogs;
+    TMemoForm form(nullptr);
+    form.CreateFromText(Unscaled(MemoLayout), "Memo.form");
+    QPlainTextEdit* memo = MemoWidget(form);
+    const std::vector<std::string> lines = {"eerste", "", "derde"};
+    AddLines(form.Memo1->Lines, lines);
+    ProcessEvents();
+    // An empty document still has one block, so an empty box reads as one empty paragraph.
+    EXPECT_EQ(Paragraphs(memo), std::vector<std::string>{""});
+
+    form.Show();
+    // Read before the event loop turns: the lines come with the window, not after it.
+    EXPECT_EQ(Paragraphs(memo), lines);
+}
+
+TEST(Memo, TakesLinesChangedWhileHiddenAsTheFormShowsAgain)
+{
+    DialogRecorder dialogs;
+    TMemoForm form(nullptr);
+    form.CreateFromText(Unscaled(MemoLayout), "Memo.form");
+    QPlainTextEdit* memo = MemoWidget(form);
+    form.Memo1->Lines.Add("oud");
+    form.Show();
+    ProcessEvents();
+
+    form.Hide();
+    const std::vector<std::string> lines = {"nieuw", "nog een"};
+    form.Memo1->Lines.Clear();
+    AddLines(form.Memo1->Lines, lines);
+    ProcessEvents();
+    EXPECT_EQ(Paragraphs(memo), std::vector<std::string>{"oud"});
+
+    form.Show();
+    EXPECT_EQ(Paragraphs(memo), lines);
+}
+
 } // namespace
